The level builder can hide the exit, or draw a monster, in a part of the maze that the hero can never get to. When walls and other decorations join up with the pillars and the border, they can shut off a group of open cells. The builder still treats those cells as ordinary places, so the level builds without complaint but may be impossible to finish. The exit and the drawn monsters should go only where the hero can get by walking and breaking soft blocks. If that leaves no place, the build should fail, and the error should also say where the cut-off cells are. Plans without such cells must keep their maps.

The exit pass gathers every cell whose `What` is `Occupant::Soft` and whose `Distance` from `kStart` is at least half of width plus height, and then draws one. The monster pass does much the same with Free cells that have no actor, are not crowded and are at least a third of width plus height away. Neither condition asks whether a route exists between the start and the chosen cell.

`Distance` cannot stand in for that question. It adds the differences in x and y and ignores everything in between, so a cell behind solid blocks counts as being just as near as one in an open corridor. Far corners are the easiest places to shut off, and the distance minimum favours exactly those cells. The two rules therefore work against each other.

A small field shows it. On a 9 by 9 map, one-cell walls at (5, 7) and (7, 5), together with the pillar at (6, 6) and the border, close the top right corner. The cells (7, 6), (6, 7) and (7, 7) are still open, but no path leads to them. The minimum for the exit is (9 + 9) / 2 = 9, and the three cells lie at distances 11, 11 and 12, so today all of them qualify as soon as they hold soft blocks.

If every allowed cell on that field gets a soft block, the present exit list has seven entries: (7, 4), (6, 5), (5, 6), (7, 6), (4, 7), (6, 7) and (7, 7). Three of the seven make a level that cannot be finished. With the reach condition the list holds only (7, 4), (6, 5), (5, 6) and (4, 7), and any of them is a fair hiding place. The worse case is a sparse field where only the corner has far soft blocks: today it always yields a sealed exit, and afterwards it stops with an error.

The remedy is a flood fill from `kStart`, run once and stored on the cells. Only Hard cells stop it. Soft blocks can be broken and bridges or stairs can be walked on, so both count as a way through. The fill uses the four side neighbours, which agrees with `Distance` counting steps along rows and columns. It belongs right after `LayStart`, when the decorations are all in place and the start is known to be open. The passes after that point add soft blocks, an overlay and actors, but no Hard cells, so the marks stay valid.

I considered rejecting any plan that contains a cut-off group. That would be simpler, but it would turn away plans that build today and are perfectly playable, for instance when a decoration leaves a single dead cell against the border as a visual gap. What breaks a level is putting something important in such a cell, so the restriction belongs in the two passes that choose cells.

Filling the groups with wall tiles is the other tempting option. It would change how a designer's map looks without asking, and it would take cells away from the soft block pass, which draws numbers. Every later draw would then shift. Leaving soft blocks in the cut-off cells keeps that pass as it is, and such blocks do no harm there.

The random sequence matters because the same plan and seed must keep giving the same map. The fill draws nothing. The candidate scan still goes row by row from the same first coordinate, 1 for the exit and 2 for monsters, and each pick still makes one `Below` call. With no cut-off cells, the added condition is true for every candidate, so the lists and the picks are identical. With cut-off cells, the exit or a monster may land elsewhere, even if its old cell was reachable, because the index is taken over a shorter list.

Both passes scan the field with the same pair of loops and differ only in the first coordinate and the test. Since both need the new condition, I move the loops into one helper, `CellsWhere`, that takes the test as a callable. The spacing rule between monsters becomes the small function `Crowded`, with the same limit of 3 steps. That keeps each pass down to its own rule, which is the part worth reading.

The error needs more than a refusal. A designer who reads that no soft block is far enough away would naturally raise the density or widen the field, when the real culprit is a wall. So the fill also records each cut-off group with its size and the first cell the scan meets, which is the leftmost cell of its lowest row. The existing messages keep their full text, and the groups are appended only if there are any. For the sparse corner above, the exit message ends in "; out of the hero's reach: 3 cells at (7, 6)".

The start itself can be shut in. On the same 9 by 9 field, walls at (3, 1) and (1, 3) leave the hero with just (1, 1), (2, 1) and (1, 2). Today the builder hides the exit somewhere in the rest of the field. Afterwards no reachable cell is further than 1 step away while the minimum is 9, so the build always fails, and the message names 35 cells at (4, 1). That is the right outcome for a level without a boss.

The boss gets no such check. It walks through every block, so a closed corner does not keep it away from the hero, and refusing its cell would reject a fight that works. Drawn monsters on a boss level still obey the rule, because `LayDrawnMonsters` runs whether or not there is a boss.

The fill calls `At`, which probably does not check its range, so the bounds need an argument. It starts inside the border and never enters a Hard cell, and the border ring is Hard, so the furthest cell it ever reads is a border cell. It relies on decorations never opening the border, which I believe their position check guarantees. Each cell is marked when it is put on the list, so it is visited once, and the work is linear in the size of the field.

A test should build the 9 by 9 corner plan over a range of seeds and check that neither `kExit` nor a drawn monster's tile ever appears on the three corner cells. A second test should use the shut-in start and expect `std::invalid_argument` whose text contains both the old sentence and "(4, 1)". A third should compare a plan without cut-off cells against a stored map, to pin down that the draws have not moved. The only caller I know of, in the generator's `main.cpp`, passes a plan and takes the built level, so its call stays as it is.

@@ -3,7 +3,8 @@
  * values. Layout keeps one record per cell and runs a fixed series of passes over it, each relying
  * on the marks that earlier passes left there. The random passes share one seeded generator, so
  * both the order of the passes and the number of draws decide the map. A plan that breaks a layout
- * rule ends in std::invalid_argument carrying the level's name.
+ * rule ends in std::invalid_argument carrying the level's name. Decorations may cut some open cells
+ * off from the hero's start, but neither the exit nor a drawn monster is ever put there.
  */
 #include "tools/levelgen/level_builder.h"
 
@@ -47,6 +48,9 @@
 // Soft blocks, drawn monsters and the boss go only on Free cells. Passable marks bridges and
 // stairs: walkable, but already taken.
 enum class Occupant { Free, Hard, Soft, Passable };
+
+// Whether the hero can get to a cell by walking and breaking soft blocks. Hard cells stay at None.
+enum class Access { None, FromStart, CutOff };
 
 // The four numbers are tile ids, one for each map layer, with -1 for empty. The other fields serve
 // only the layout and do not reach the result.
@@ -62,12 +66,31 @@
     bool NoSoft = false;
     /// A pillar of the grid that a decoration has not replaced.
     bool Pillar = false;
+    /// Set by MarkReach once all hard blocks are in place.
+    Access Reach = Access::None;
 };
 
 // Counts steps along rows and columns, not the straight line: (1, 1) to (4, 2) is 3 + 1 = 4.
 int32_t Distance(CellPos a, CellPos b) {
     return std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
 }
+
+/// Drawn monsters stand at least 3 steps apart.
+bool Crowded(CellPos at, const std::vector<CellPos>& placed) {
+    for (const CellPos other : placed) {
+        if (Distance(other, at) < 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A group of joined open cells that hard blocks cut off from the hero's start.
+struct Pocket {
+    /// The leftmost cell of the pocket's lowest row.
+    CellPos First;
+    int32_t Cells = 0;
+};
 
 class Layout {
   public:
@@ -81,7 +104,7 @@
     // Meant for one call per Layout, since neither the cells nor the dice are reset. Decorations
     // come before the start and the boss, which check that their cells are still open; soft blocks
     // follow, then the exit that hides under one of them, then the monsters on whatever is left
-    // free.
+    // free. Exit and monsters take only cells that the hero can get to.
     BuiltLevel Build() {
         CheckSize();
         LayFloor();
@@ -104,6 +127,8 @@
             LayWall(wall);
         }
         LayStart();
+        // No later pass adds or removes a hard block, so the marks hold for the rest of the build.
+        MarkReach();
         if (_plan.Boss) {
             LayBoss(*_plan.Boss);
         }
@@ -328,6 +353,75 @@
         At(kStart.X, kStart.Y).Actor = LevelBuilder::kHeroStart;
     }
 
+    /// Marks the cells the hero can get to and records every pocket that is cut off from the start.
+    /// On a 9 by 9 field, one-cell walls at (5, 7) and (7, 5) and the pillar at (6, 6) shut off the
+    /// corner: (7, 6), (6, 7) and (7, 7) form a pocket of three cells.
+    void MarkReach() {
+        // A pocket alone is no error: it does no harm while nothing the hero needs is inside. Soft
+        // blocks are still laid there, so the dice run as they would without the marks. The boss
+        // may stand in one too, since it walks through every block.
+        FillArea(kStart, Access::FromStart);
+        for (int32_t y = 1; y < _plan.Height - 1; ++y) {
+            for (int32_t x = 1; x < _plan.Width - 1; ++x) {
+                const Cell& cell = At(x, y);
+                if (cell.What != Occupant::Hard && cell.Reach == Access::None) {
+                    const CellPos first{x, y};
+                    _pockets.push_back({first, FillArea(first, Access::CutOff)});
+                }
+            }
+        }
+    }
+
+    /// Gives `reach` to every cell joined to `from` and returns how many there are. Only hard
+    /// blocks stop the fill; the border is hard, so it never leaves the field.
+    int32_t FillArea(CellPos from, Access reach) {
+        int32_t cells = 0;
+        At(from.X, from.Y).Reach = reach;
+        std::vector<CellPos> open = {from};
+        while (!open.empty()) {
+            const CellPos cell = open.back();
+            open.pop_back();
+            ++cells;
+            for (const CellPos next : {CellPos{cell.X + 1, cell.Y}, CellPos{cell.X - 1, cell.Y},
+                                       CellPos{cell.X, cell.Y + 1}, CellPos{cell.X, cell.Y - 1}}) {
+                Cell& neighbour = At(next.X, next.Y);
+                if (neighbour.What != Occupant::Hard && neighbour.Reach == Access::None) {
+                    neighbour.Reach = reach;
+                    open.push_back(next);
+                }
+            }
+        }
+        return cells;
+    }
+
+    /// The end of an error message that tells the designer where the pockets are; empty when there
+    /// are none.
+    std::string PocketNote() const {
+        std::string note;
+        for (const Pocket& pocket : _pockets) {
+            note += note.empty() ? "; out of the hero's reach: " : ", ";
+            note += std::to_string(pocket.Cells) + (pocket.Cells == 1 ? " cell at " : " cells at ") +
+                    Where(pocket.First.X, pocket.First.Y);
+        }
+        return note;
+    }
+
+    /// The cells that pass the test, row by row. Both coordinates start at `first`. The order
+    /// decides which cell a draw picks, so it must not change.
+    template <typename Test>
+    std::vector<CellPos> CellsWhere(int32_t first, Test fits) {
+        std::vector<CellPos> found;
+        for (int32_t y = first; y < _plan.Height - 1; ++y) {
+            for (int32_t x = first; x < _plan.Width - 1; ++x) {
+                const CellPos at{x, y};
+                if (fits(At(x, y), at)) {
+                    found.push_back(at);
+                }
+            }
+        }
+        return found;
+    }
+
     void LayBoss(CellPos boss) {
         Cell& cell = InsideCell(boss.X, boss.Y, "the boss");
         if (cell.What != Occupant::Free) {
@@ -373,22 +467,18 @@
         }
     }
 
-    // Collects the soft blocks that are far enough away and draws one. On a 17 by 13 field the
-    // minimum is 15 steps, so x + y has to be at least 17. The exit goes on the overlay layer and
-    // the soft block stays in place above it.
+    // Collects the soft blocks that are far enough away and within the hero's reach, and draws one.
+    // On a 17 by 13 field the minimum is 15 steps, so x + y has to be at least 17. The exit goes on
+    // the overlay layer and the soft block stays in place above it.
     void LayExit() {
         // The exit hides in the far half of the maze, so finding it means exploring.
         const int32_t minimum = (_plan.Width + _plan.Height) / 2;
-        std::vector<CellPos> candidates;
-        for (int32_t y = 1; y < _plan.Height - 1; ++y) {
-            for (int32_t x = 1; x < _plan.Width - 1; ++x) {
-                if (At(x, y).What == Occupant::Soft && Distance({x, y}, kStart) >= minimum) {
-                    candidates.push_back({x, y});
-                }
-            }
-        }
+        const std::vector<CellPos> candidates = CellsWhere(1, [&](const Cell& cell, CellPos at) {
+            return cell.What == Occupant::Soft && cell.Reach == Access::FromStart &&
+                   Distance(at, kStart) >= minimum;
+        });
         if (candidates.empty()) {
-            Fail("no soft block far enough from the start to hide the exit");
+            Fail("no soft block far enough from the start to hide the exit" + PocketNote());
         }
         const CellPos exit = candidates[_dice.Below(candidates.size())];
         At(exit.X, exit.Y).Overlay = LevelBuilder::kExit;
@@ -406,26 +496,16 @@
             }
             for (int32_t i = 0; i < monsters.Count; ++i) {
                 // Rebuilt for every monster, because each one placed rules out its own cell and
-                // those around it.
-                std::vector<CellPos> candidates;
-                // Starting at 2 keeps row 1 and column 1 clear, as the game does with its random
-                // monsters.
-                for (int32_t y = 2; y < _plan.Height - 1; ++y) {
-                    for (int32_t x = 2; x < _plan.Width - 1; ++x) {
-                        const Cell& cell = At(x, y);
-                        bool crowded = false;
-                        for (const CellPos other : placed) {
-                            // Drawn monsters stand at least 3 steps apart.
-                            crowded = crowded || Distance(other, {x, y}) < 3;
-                        }
-                        if (cell.What == Occupant::Free && cell.Actor < 0 && !crowded &&
-                            Distance({x, y}, kStart) >= minimum) {
-                            candidates.push_back({x, y});
-                        }
-                    }
-                }
+                // those around it. Starting at 2 keeps row 1 and column 1 clear, as the game does
+                // with its random monsters.
+                const std::vector<CellPos> candidates =
+                    CellsWhere(2, [&](const Cell& cell, CellPos at) {
+                        return cell.What == Occupant::Free && cell.Actor < 0 &&
+                               cell.Reach == Access::FromStart && !Crowded(at, placed) &&
+                               Distance(at, kStart) >= minimum;
+                    });
                 if (candidates.empty()) {
-                    Fail("no open cell left for the monster " + monsters.Skin);
+                    Fail("no open cell left for the monster " + monsters.Skin + PocketNote());
                 }
                 const CellPos cell = candidates[_dice.Below(candidates.size())];
                 At(cell.X, cell.Y).Actor = tile;
@@ -483,6 +563,8 @@
     // Shared by all random passes, so each pass carries on where the previous one stopped.
     Dice _dice;
     std::vector<Cell> _cells;
+    // Filled by MarkReach; serves only the error messages.
+    std::vector<Pocket> _pockets;
 };
 
 }  // namespace
